A player name wider than the 150-unit label under the avatar wraps onto further lines, which the 40-unit-high label has no room for. Long names should stay on one line, shrunk to the label's width, while shorter names keep their full size.

Build creates the name label as RingSize by 40 units at font size 30, so there is room for one line. The label comes from CenteredLabel, which leaves wrapping at the Text default, and that default is on. Initialize then writes whatever name the profile holds. Once the name needs more than 150 units, a name with spaces breaks into lines that do not fit the 40-unit height.

Turning wrapping off is necessary but not sufficient, because a single long line would then run out past both sides of the ring. The text also has to shrink. Changing the font size is the obvious way, but Initialize can run again with a shorter name, and the view keeps no record of the label's original size. Scaling the label's transform avoids that: the scale goes back to 1 before measuring, so each name is fitted afresh and the font size stays as it was set. The pivot is the centre, so a shrunk name stays centred at -95 below the ring.

SetNameText accepts any label, so the fitting has to leave labels designed to wrap alone. Wrapping() is a suitable test for that: a wrapping label is skipped, and Build opts its own label in by turning wrapping off. A label supplied from elsewhere with wrapping already off is fitted too, and its local scale is overwritten. When an AvatarView is set, Initialize returns before this point, so the card's texts are unaffected.

Take a name that measures 240 units on one line. Today it is laid out in a 150-unit width and wraps if it has a break point; with the fitting it gets a scale of 150 / 240 = 0.625 and stays on one line. A 90-unit name keeps scale 1, and so does an empty one. There is no lower limit, so an extremely long name becomes very small; profile names are probably limited in length. A test should initialize a built view with a long name, check that the scale is below 1 and the text unchanged, then initialize it with a short name and expect scale 1 again.

@@ -16,6 +16,21 @@
 
 namespace carrom {
 using namespace view_layout;
+
+namespace {
+
+// Shrinks a one-line label about its pivot until its text fits its rectangle's width. A label that
+// wraps is left alone.
+void FitToWidth(eng::Text& label) {
+    if (label.Wrapping()) return;
+    // Back to full size first, so that a longer text shown before leaves no trace.
+    label.GetTransform().SetLocalScale(eng::Vec3::One());
+    const float available = label.GetRectTransform().Size().x;
+    const float needed = label.PreferredWidth();
+    if (needed > available) label.GetTransform().SetLocalScale(eng::Vec3::One() * (available / needed));
+}
+
+}  // namespace
 
 // Creates the plain parts only; an avatar card or turn timer has to be set separately.
 PlayerView& PlayerView::Build(eng::SceneObject& parent, const std::string& name, eng::Vec2 anchoredPosition) {
@@ -37,7 +52,10 @@
 
     // The name is centred at -75 - 20 = -95 and is 40 high, so its top edge at -75 meets the
     // ring's lower edge.
-    view.SetNameText(&CenteredLabel(root, "Name", {0, -RingSize / 2 - 20}, {RingSize, 40}, 30));
+    // There is room for one line only, so Initialize shrinks a long name about that centre.
+    auto& nameLabel = CenteredLabel(root, "Name", {0, -RingSize / 2 - 20}, {RingSize, 40}, 30);
+    nameLabel.SetWrapping(false);
+    view.SetNameText(&nameLabel);
     view.SetLevelText(&CenteredLabel(root, "Level", {RingSize * 0.32f, RingSize * 0.32f}, {44, 34}, 24));
     return view;
 }
@@ -50,7 +68,10 @@
         avatar->SetProfile(profileData);
         return;
     }
-    if (eng::Text* name = _nameText.Get()) name->SetPlainText(profileData.name.Value());
+    if (eng::Text* name = _nameText.Get()) {
+        name->SetPlainText(profileData.name.Value());
+        FitToWidth(*name);
+    }
     if (eng::Text* level = _levelText.Get()) level->SetText(std::to_string(profileData.level.Value()));
 }
 
